When the scope-stamping test in the builder tests fails, its message gives just the type names of the nodes left without a scope. Many nodes share a type, so the message should also show where each such node sits, so that the unstamped one can be found.

ScopeChecker pushes node.typeName() into missing for each node whose scope is expired, and the test prints that vector when it is not empty. A type name alone identifies a node poorly. If two Identifier nodes are left without a scope, the message probably reads as the same word twice, and neither entry says which branch of the tree the builder failed to stamp. Whoever reads the failure then has to add printing or use a debugger before starting on the actual fault.

Every parser::Node has a parent pointer and an endIndex, which is an offset into the source text. These two together are enough to find a node. The parent chain shows which construct was walked without stamping, which is what someone fixing the builder wants first. The offset separates two nodes that have the same chain. I considered getLocation(), but a line and column would add little for a short source embedded in a test, and the offset is a plain number that needs no further formatting. The check itself stays as it is: missing receives one entry under the same condition and must still be empty, so only the text of a failure changes.

Take an Identifier that ends at offset 57, inside a VariableDeclarator whose own parent is a VariableDeclaration. Today its entry is "Identifier". With the change it starts with "Identifier in VariableDeclarator in VariableDeclaration", goes on through the remaining parents and finishes with ", ending at 57". A root node has a null parent, so the loop does not run and the entry is its type name and end offset.

A node whose offset is unknown has an endIndex of -1, and I print that value as it is, because the parent chain still helps in that case. The comment above the expectation speaks only of type names, so it has to change along with the message. I add no assertion on the exact wording, since the text serves a person reading a failure.

@@ -194,11 +194,21 @@
 // been destroyed, so the program's table must be alive during the walk.
 #define KELV_CHECK_VISIT(Name)                                    \
   void visit(parser::Name& node) override {                       \
-    if (node.scope.expired()) missing.push_back(node.typeName()); \
+    if (node.scope.expired()) missing.push_back(nodePlace(node)); \
     visitChildren(node);                                          \
   }
   KELV_VISIT_ORDER(KELV_CHECK_VISIT)
 #undef KELV_CHECK_VISIT
+
+  // Tells nodes of one type apart: the type name, those of the nodes around it from the inside
+  // out, and the offset in the source at which the node ends (-1 when unknown).
+  static std::string nodePlace(const parser::Node& node) {
+    std::string place = node.typeName();
+    for (const parser::Node* outer = node.parent; outer; outer = outer->parent) {
+      place += " in " + outer->typeName();
+    }
+    return place + ", ending at " + std::to_string(node.endIndex);
+  }
 
   std::vector<std::string> missing;
 };
@@ -230,7 +240,8 @@
   ASSERT_TRUE(program);
   ScopeChecker checker;
   program->accept(checker);
-  // The message lists the type names of the nodes that were left without a scope.
+  // The message has one entry for each node that was left without a scope. Its chain of parents
+  // shows which construct was not stamped, and its end offset which of several alike it is.
   EXPECT_TRUE(checker.missing.empty()) << ::testing::PrintToString(checker.missing);
 }
 
